The tests for the temporary files do not exercise them the way the image transfer does. The transfer saves an image and hands it to the host one block after another, but no test reads a saved image to its end in successive blocks. A wrong offset, a lost last block or a mix-up between two saved images could go unnoticed. Please cover large images read in several block sizes, several images read in turn, an empty image and a replaced image. Also cover a full disk: images saved earlier must stay readable, and an image that just fits must still be saved.

The header describes the job plainly: an image received from the camera is parked in a file of the Temporary Items folder and read back in blocks as the host asks for it. SaveTempFile is the first half of that job and FSpReadFileDF is the second. What matters to the host is the two halves together, with the FSSpec from the save handed to the read. The present lines mostly check the halves apart.

The test that saves a name twice shows this. It checks that Thm7 holds "bb" through readFile, which goes to the path with a standard stream, and then compares the two specs with memcmp. That shows the specs are equal, but not that the first spec reads the second data. The empty-image test likewise stops at file_size being 0 and does not ask what a host gets when it requests a block of that file.

The other gap is the sequence of reads. A host starts at offset 0, asks for a block, advances by the size it got back and repeats until it sees eofErr. The interesting mistakes appear at the seams between blocks, in a short last block, and in the extra read when the image ends exactly on a block boundary. I want a test that walks a file this way and compares the whole result.

The test data needs attention first. The 100000-byte image is filled with char(i * 7), which repeats every 256 bytes. That is enough to catch a copy that stops at a zero. It is weak for block reads, because common block sizes are multiples of 256, so every full block of 32768 bytes has the same content as the first.

Concretely, under the present formula the bytes at offsets 0, 32768 and 65536 are all 0. If the second block were read from offset 0 instead of 32768, the comparison would not notice. Adding i / 251 breaks this. Byte 0 is still 0, but byte 32768 becomes 130, because 32768 / 251 is 130 and the i * 7 term contributes nothing modulo 256. Byte 65536 becomes 5, from 261 modulo 256. A block taken from the wrong place then differs from the right one.

I move the pattern into patternedImage on the fixture and let the existing large-image test use it too. The image there keeps its size, still begins with a zero byte and still has varied bytes, so that test keeps its purpose. One definition also stops the old, repeating formula from being copied into the next test.

For the reading I split the work in two. readNextBlock makes one FSpReadFileDF call at the offset given by what is already collected, and appends the bytes it got. expectReadsBack repeats that to the end and compares the result with the image. A single helper that always runs to the end would be shorter, but it could not serve a test that switches between files after each block.

readNextBlock also checks each call. Its buffer is one byte longer than the block and filled with '#', so an overrun past the size that comes back shows at once. It reports a failure when the returned size lies outside the block, or when noErr comes with less than a full block. The header says a read that meets the end answers eofErr, so a short block with noErr would mislead a host. After such a failure it returns paramErr, which ends the caller's loop.

The loop needs a bound of its own. If a faulty reader ignored the offset, every read would succeed with a full block and a loop that only waits for eofErr would run until memory is gone. So expectReadsBack goes on only while the collected size is at most image.size(). The comparison has to be <= and not <, because an image that ends on a block boundary needs one more read before eofErr arrives.

The block sizes for the 100000-byte image cover the different endings. With 1000 there are 100 full blocks, then a read at the end that gives eofErr and no bytes. With 32768 there are three full blocks and a last one of 1696 bytes with eofErr. With 65536 there is one full block and 34464 bytes left. With 100000 the first read takes everything and the second meets the end, while 200000 gets the whole image and eofErr in a single call.

Several files are parked at once in real use, judging by names such as Img1, Thm7 and Pls1, so I also read three in turn. Images of 10000, 9000 and 3 bytes are read in rounds of 4096. The first gives 4096, 4096 and then 1808 bytes with eofErr; the second ends with 808. The third gives its 3 bytes and eofErr in the first round, and after that eofErr with nothing. If any position or file were shared between specs, the collected data would be mixed up.

The full-disk test today checks that a failed save of Img1 removes both the cut file and the old one, and that the spec is not written. It does not look at other images, nor at the edge of what fits. I leave it as it is and put a separate test after it, since its point is the replaced name and mine is a different name. Img1 is saved first with 5000 bytes, then Img2 is tried with 0, 1 and 4999 free bytes. Each try should answer dskFulErr, leave no Img2 behind and leave Img1 readable in blocks.

Then the budget becomes exactly 5000 and the same save should succeed and read back. DiskSpace.h says that every byte written through FSWrite takes from the budget and that a write which meets its end stores what fitted, so 4999 is one byte short and 5000 is enough. This also shows that failed attempts do not spoil the next save under that name. The budget needs no cleanup in the test, because the header says the limit is lifted after resetForTests, which the fixture runs between tests.

The two small tests then gain one check each. After the second save, the first spec must read back "bb" in blocks of 4, which would expose leftover bytes of the 5000 'a' characters as well. The empty file must give eofErr and no bytes on the first read. No program code changes, and the existing checks all stay. I expect the new ones to hold because they follow from the contracts in the headers, although they still have to be run.

@@ -37,15 +37,47 @@
     // A Pascal name is a length byte followed by that many characters.
     return std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
   }
+
+  // Varied bytes, including zeros, so a copy that stops at a zero or writes short is caught. i * 7
+  // alone repeats every 256 bytes; i / 251 makes blocks of 32768 or 65536 bytes differ as well.
+  static std::string patternedImage(std::size_t size) {
+    std::string image(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) image[i] = char(i * 7 + i / 251);
+    return image;
+  }
+
+  // Asks for the block that follows `collected`, as the host does, and appends what was read.
+  static OSErr readNextBlock(const FSSpec& spec, SInt32 blockSize, std::string& collected) {
+    // One byte more than the block, to show a read that runs over it.
+    std::vector<char> buffer(std::size_t(blockSize) + 1, '#');
+    const SInt32 offset = SInt32(collected.size());
+    SInt32 size = blockSize;
+    const OSErr err = FSpReadFileDF(spec, &offset, &size, buffer.data());
+    // noErr promises a whole block; a size outside the block is never right.
+    if (size < 0 || size > blockSize || (err == noErr && size != blockSize)) {
+      ADD_FAILURE() << "error " << err << " with size " << size << " for a block of " << blockSize;
+      return paramErr;
+    }
+    EXPECT_EQ(buffer[std::size_t(size)], '#') << "at offset " << offset;
+    collected.append(buffer.data(), std::size_t(size));
+    return err;
+  }
+
+  // Reads the file block after block until eofErr; together the blocks must be the image.
+  static void expectReadsBack(const FSSpec& spec, const std::string& image, SInt32 blockSize) {
+    std::string collected;
+    OSErr err = noErr;
+    // The bound on the size ends the loop even for a reader that never meets the end.
+    while (err == noErr && collected.size() <= image.size()) err = readNextBlock(spec, blockSize, collected);
+    EXPECT_EQ(err, eofErr) << "in blocks of " << blockSize;
+    EXPECT_EQ(collected, image) << "in blocks of " << blockSize;
+  }
 };
 
 TEST_F(TemporaryFilesTest, SaveTempFileWritesTheDataIntoANewTemporaryItemsFolder) {
   // The folder does not exist until the first save creates it.
   ASSERT_FALSE(std::filesystem::exists(tempFolder()));
-  std::string image(100000, '\0');
-  // Example: i * 7 cut to a char gives varied bytes, including zeros, so a copy that stops at a
-  // zero or writes short is caught.
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = char(i * 7);
+  const std::string image = patternedImage(100000);
   FSSpec spec{};
   ASSERT_EQ(save("Img12345", image, &spec), noErr);
   EXPECT_EQ(nameOf(spec), "Img12345");
@@ -65,6 +97,8 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tempFolder()), {}), 1);
   // Both specs are equal byte for byte, naming the same file.
   EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
+  // So the spec of the first save reads the data of the second.
+  expectReadsBack(first, "bb", 4);
 }
 
 TEST_F(TemporaryFilesTest, AnEmptyImageMakesAnEmptyFile) {
@@ -73,6 +107,8 @@
   ASSERT_EQ(SaveTempFile(pascal("Pls1"), nullptr, 0, &spec), noErr);
   EXPECT_TRUE(std::filesystem::exists(tempFolder() / "Pls1"));
   EXPECT_EQ(std::filesystem::file_size(tempFolder() / "Pls1"), 0u);
+  // The first block asked for already meets the end.
+  expectReadsBack(spec, std::string(), 16);
 }
 
 TEST_F(TemporaryFilesTest, OnAFullDiskThePartialFileIsDeletedAndTheErrorReported) {
@@ -88,6 +124,25 @@
   // The save that failed also removed the earlier file of the same name.
   EXPECT_FALSE(std::filesystem::exists(tempFolder() / "Img1")) << "neither the cut image nor the old one";
   EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0) << "no spec handed back";
+}
+
+TEST_F(TemporaryFilesTest, AFullDiskCostsOnlyTheImageThatDoesNotFit) {
+  const std::string image = patternedImage(5000);
+  FSSpec earlier{};
+  ASSERT_EQ(save("Img1", image, &earlier), noErr);
+  FSSpec spec{};
+  // Example: 4999 free bytes are one too few for the 5000 of the image.
+  for (int freeBytes : {0, 1, 4999}) {
+    SCOPED_TRACE("free bytes: " + std::to_string(freeBytes));
+    platform::files::setFreeSpaceForTests(freeBytes);
+    EXPECT_EQ(save("Img2", image, &spec), dskFulErr);
+    EXPECT_FALSE(std::filesystem::exists(tempFolder() / "Img2"));
+    expectReadsBack(earlier, image, 1024);
+  }
+  // Room for exactly the image is enough, also after the saves that failed.
+  platform::files::setFreeSpaceForTests(5000);
+  ASSERT_EQ(save("Img2", image, &spec), noErr);
+  expectReadsBack(spec, image, 1024);
 }
 
 TEST_F(TemporaryFilesTest, BadArgumentsCreateNothing) {
@@ -148,6 +203,38 @@
   }
 }
 
+TEST_F(ReadFileTest, BlockAfterBlockGivesTheWholeImage) {
+  const std::string image = patternedImage(100000);
+  FSSpec spec{};
+  ASSERT_EQ(save("Img12345", image, &spec), noErr);
+  // 1000 and 100000 divide the image evenly, so one more read meets the end without a byte; 32768
+  // and 65536 leave a short last block; 200000 takes the whole image at once.
+  for (SInt32 blockSize : {1000, 32768, 65536, 100000, 200000}) expectReadsBack(spec, image, blockSize);
+}
+
+TEST_F(ReadFileTest, SeveralSavedImagesCanBeReadInTurn) {
+  struct Saved {
+    const char* name;
+    std::string image;
+    FSSpec spec{};
+    std::string collected{};
+  };
+  Saved files[] = {
+      {"Img10", patternedImage(10000)},
+      {"Thm10", std::string(9000, 't')},
+      {"Pls10", "abc"},
+  };
+  for (Saved& file : files) ASSERT_EQ(save(file.name, file.image, &file.spec), noErr) << file.name;
+  // One block of each file per pass; three passes of 4096 bytes reach the end of the longest.
+  for (int pass = 0; pass < 3; ++pass) {
+    for (Saved& file : files) {
+      const bool whole = file.image.size() - file.collected.size() >= 4096;
+      EXPECT_EQ(readNextBlock(file.spec, 4096, file.collected), whole ? noErr : OSErr(eofErr)) << file.name;
+    }
+  }
+  for (const Saved& file : files) EXPECT_EQ(file.collected, file.image) << file.name;
+}
+
 TEST_F(ReadFileTest, AFileThatIsGoneReadsNothing) {
   std::filesystem::remove(tempFolder() / "Img9");
   SInt32 offset = 0;
